The main window's transfer tests repeat the same scripting and reading code in several scenarios. Typing names into a selection dialog, collecting the rows of a list, reading a file's lines without the empty tail, and exporting over an existing file are each spelled out again wherever they are needed. The table of cancelled commands also carries a dialog count that is the same in every row. Please fold these repetitions together so that each scenario shows only what is particular to it. No present check may be lost or weakened, and the tested program stays as it is.

The repetition I want to remove is in the setup and in the reading of results, not in the checks themselves. Four times a scenario needs a selection dialog to return some names. Each time it passes `OnForm` a lambda that calls `form.cbName->setEditText(...)` and returns `int(QDialog::Accepted)`. One of these lambdas is for `TOpenRoutineForm` and three are for `TOpenGlobalsForm`. Only the form type and the text differ, so four lines carry two pieces of information.

The two selection forms are separate dialog classes with no common base below `QDialog`, but both have a public `QComboBox *cbName`. A small member template over the form type therefore fits, and it can sit directly on `OnForm`. `EnterNames<T>(names)` keeps the `dynamic_cast` check in `OnForm`, so a command that opens the wrong dialog still fails with the expected type in the message. The lambda has to capture `names` by value. The script runs later, when the command opens the dialog, and by then a reference to a temporary `QString` would be dangling.

The second repetition is in the comparison of the imported routine files. For `original` and again for `copy`, the test splits `ReadAll(...)` at the line feed and then drops the last element if it is empty. I move that into `ReadLines`, beside `ReadAll`. The step that turns empty lines into one blank stays in the loop, because it applies only to `original` and states what the server does when it writes the file.

An example shows that the values do not change. If a source file holds `HELLO`, an empty line and ` q`, each ended by a line feed, `split('\n')` gives four elements, the last of them empty. The present lines remove that one and leave `HELLO`, an empty element and ` q`. The loop then makes the middle element a single blank. `ReadLines` returns the same three elements, and the same loop follows.

The missing file is the edge case to keep in mind here. If the import wrote nothing, `ReadAll` returns an empty array, and splitting it gives one empty element. Today that element is removed, so `copy` is empty and `EXPECT_FALSE(copy.isEmpty())` reports it. `ReadLines` has the same condition and the same removal, so this check keeps its meaning. I also keep the `isEmpty()` guard in front of `last()`, since it costs nothing and makes the function safe to read on its own.

The third repetition is walking over list rows. The wizard script loops over `lwDirs` to find the target directory and over `lbNames` to collect `listed`, and later the test loops over `lwRoutines` to collect `names`. Two of these widgets are `QTreeWidget` and one is `QListWidget`, so their item interfaces differ. Both are item views, however, and their models give the displayed text of row `i`, column 0. `RowTexts` takes a `QAbstractItemView` and reads the model, so one function covers both. I prefer that to two overloads that would repeat the loop once more.

For the target directory, the position in `RowTexts(*form.lwDirs)` is enough, because top-level rows and `topLevelItem(row)` share the same index. If `lwDirs` shows two directories and `to` is the second, the present loop ends with `target` pointing at item 1. The new lines get `row` equal to 1 and select the same item. If `to` is not offered, `indexOf` gives -1. The expectation then fails with the same text, and the script returns `QDialog::Rejected` as it does now.

There is one theoretical difference. The present loop has no `break`, so it would settle on the last of several equal rows, while `indexOf` takes the first. The wizard has one row per routine source directory of the server, and the demo environment has two different ones. The difference therefore has no effect here, and I see no reason to search from the end.

The table in the cancellation test can become simpler as well. `Case` pairs a menu item name with `dialogs`, and all four rows say 1. The comment above the table already says that each command's first dialog is cancelled, so the count is a property of the scenario and not of a row. I loop over the four names and compare `DialogCount()` with 1. I keep looking the actions up by name, because the name is also what each failure message prints.

The longest repetition is the export over an existing file. Both runs clear the messages, enter `^SIB`, pick `existing`, answer the question, script one further dialog, trigger `miExportGlobals`, and then check `Pending()` and the content of the file. They differ in the answer and in the dialog that follows: after No the save dialog comes back and is cancelled, and after Yes the options dialog is cancelled. A local `exportOverExisting` takes exactly these two things.

The further dialog has to be passed as a function. Scripted entries are used in the order in which they are added, and `Clear()` drops whatever is queued. An entry added before the call would thus be lost, and one added after it would come too late, since the command has already run. `PickFile` already takes a `std::function` for its optional check, so this form is familiar in the fixture. I keep `exportOverExisting` local to the test, because `existing` and its content `old` mean something only there.

With No, the present lines expect `Pending()` to be 0, one confirmation with the replace text, and a file that still reads `old`. With the new lines the pending count and the file are checked inside `exportOverExisting`, and the checks of the question follow the call in the test body. They stay outside because the present Yes run does not make them, and I do not want to add an expectation about the number of messages there. With Yes, the same pending count and the same `old` are expected as before.

One check does become sharper. At present `TimersSuspended()` is looked at once, after the Yes run, while the shared code looks at it after each of the two. This should already hold: the suspension is a counted bracket, so a count left raised by the No run would most likely still show in the present final check. Because both runs now share the same source lines, a failure would not say which run it belongs to. A `SCOPED_TRACE` naming the answer restores that information.

I considered going further and wrapping every trigger together with its checks of the timers and the pending count. I leave that out, because the scenarios do not all check the same things after a trigger, and a common wrapper would hide which guarantee each one is about. Nothing outside these tests has to change, and no new test is needed, since the existing scenarios exercise each helper. What they have to keep pinning down is the same as today: the selected names reach the command, the copied routines match line by line, and the existing file survives both ways of backing out.

@@ -35,6 +35,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a text file; the line feed that ends the last line starts no
+// further one. A missing or empty file has no lines.
+QList<QByteArray> ReadLines(const QString &path)
+{
+    QList<QByteArray> lines = ReadAll(path).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The texts of a list's (top-level) rows, first column, from top to bottom.
+QStringList RowTexts(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
 }
 
 class MainFormTransferTest : public GtmServerTest {
@@ -91,6 +111,17 @@
         });
     }
 
+    // The next modal dialog is the selection dialog `T`: `names` goes into its
+    // name box and the dialog is accepted.
+    template <class T>
+    void EnterNames(const QString &names)
+    {
+        OnForm<T>([names](T &form) {
+            form.cbName->setEditText(names);
+            return int(QDialog::Accepted);
+        });
+    }
+
     bool ListIdle() const { return !m_form->Loader().Running(); }
 
     QTemporaryDir m_settingsDir;
@@ -112,10 +143,7 @@
 
     // Export: the Open Routine dialog gives the selection, the save dialog
     // adds the default extension, the options dialog the flavour and header.
-    OnForm<TOpenRoutineForm>([](TOpenRoutineForm &form) {
-        form.cbName->setEditText(QStringLiteral("HELLO,%DEMO"));
-        return int(QDialog::Accepted);
-    });
+    EnterNames<TOpenRoutineForm>("HELLO,%DEMO");
     PickFile("Save Routines to File", QFileDialog::AcceptSave, m_dir.filePath("backup"), [](QFileDialog &d) {
         EXPECT_EQ(d.defaultSuffix(), "rtn");
         EXPECT_EQ(d.nameFilters(), (QStringList{"Routine Files (*.rou *.rtn *.rsa *.m)", "All Files (*)"}));
@@ -149,18 +177,13 @@
         form.show();
         EXPECT_EQ(form.rgFormatItems->checkedButton()->text(), "MSM");
         EXPECT_EQ(form.edtHeader->text(), "weekly");
-        QTreeWidgetItem *target = nullptr;
-        for (int i = 0; i < form.lwDirs->topLevelItemCount(); ++i) {
-            if (form.lwDirs->topLevelItem(i)->text(0) == to)
-                target = form.lwDirs->topLevelItem(i);
-        }
-        EXPECT_NE(target, nullptr) << "the second source directory is offered";
-        if (!target)
+        const int row = int(RowTexts(*form.lwDirs).indexOf(to));
+        EXPECT_GE(row, 0) << "the second source directory is offered";
+        if (row < 0)
             return int(QDialog::Rejected);
-        form.lwDirs->setCurrentItem(target);
+        form.lwDirs->setCurrentItem(form.lwDirs->topLevelItem(row));
         form.btnNext->click();
-        for (int i = 0; i < form.lbNames->count(); ++i)
-            listed << form.lbNames->item(i)->text();
+        listed = RowTexts(*form.lbNames);
         form.cbCompile->setChecked(false);
         form.btnNext->click();
         EXPECT_TRUE(form.memo->toPlainText().endsWith("All done.")) << form.memo->toPlainText().toStdString();
@@ -173,16 +196,12 @@
 
     // The server wrote the files, empty lines as one blank.
     for (const char *name : {"HELLO.m", "_DEMO.m"}) {
-        QList<QByteArray> original = ReadAll(from + name).split('\n');
-        if (!original.isEmpty() && original.last().isEmpty())
-            original.removeLast();
+        QList<QByteArray> original = ReadLines(from + name);
         for (QByteArray &line : original) {
             if (line.isEmpty())
                 line = " ";
         }
-        QList<QByteArray> copy = ReadAll(to + name).split('\n');
-        if (!copy.isEmpty() && copy.last().isEmpty())
-            copy.removeLast();
+        const QList<QByteArray> copy = ReadLines(to + name);
         EXPECT_FALSE(copy.isEmpty()) << name;
         EXPECT_EQ(copy, original) << name;
     }
@@ -190,9 +209,7 @@
     // The routine list is loading again, and ends with the routines.
     EXPECT_TRUE(m_form->Loader().Running());
     ASSERT_TRUE(WaitUntil([&] { return ListIdle() && m_form->lwRoutines->topLevelItemCount() > 0; }));
-    QStringList names;
-    for (int i = 0; i < m_form->lwRoutines->topLevelItemCount(); ++i)
-        names << m_form->lwRoutines->topLevelItem(i)->text(0);
+    const QStringList names = RowTexts(*m_form->lwRoutines);
     EXPECT_TRUE(names.contains("HELLO"));
     EXPECT_TRUE(names.contains("%DEMO"));
 
@@ -207,10 +224,7 @@
     const QByteArray before = server().runM("zwr ^DEMO,^SIB").output;
     ASSERT_TRUE(before.contains("^SIB(\"items\",100)"));
 
-    OnForm<TOpenGlobalsForm>([](TOpenGlobalsForm &form) {
-        form.cbName->setEditText(QStringLiteral("^DEMO,SIB"));
-        return int(QDialog::Accepted);
-    });
+    EnterNames<TOpenGlobalsForm>("^DEMO,SIB");
     const QString file = m_dir.filePath("g.gsa");
     PickFile("Export Globals to File", QFileDialog::AcceptSave, file, [](QFileDialog &d) {
         EXPECT_EQ(d.defaultSuffix(), "");
@@ -256,21 +270,15 @@
 // restored and, for the routine import, no reload of the list.
 TEST_F(MainFormTransferTest, CancelledDialogsEndTheCommands)
 {
-    struct Case {
-        const char *item;
-        int dialogs;  // dialogs run before the command gave up
-    };
-    // Each command's first dialog is cancelled.
-    const Case cases[] = {{"miImportRoutines", 1}, {"miImportGlobals", 1}, {"miExportRoutines", 1},
-                          {"miExportGlobals", 1}};
-    for (const Case &c : cases) {
+    // Each command's first dialog is cancelled, and no other one follows.
+    for (const char *item : {"miImportRoutines", "miImportGlobals", "miExportRoutines", "miExportGlobals"}) {
         m_messages.Clear();
         m_messages.OnDialog([](QDialog &) { return int(QDialog::Rejected); });
-        m_form->findChild<QAction *>(QLatin1String(c.item))->trigger();
-        EXPECT_EQ(m_messages.DialogCount(), c.dialogs) << c.item;
-        EXPECT_FALSE(m_form->TimersSuspended()) << c.item;
-        EXPECT_TRUE(ListIdle()) << c.item << ": the list is reloaded only after the wizard";
-        EXPECT_TRUE(m_messages.Shown().isEmpty()) << c.item;
+        m_form->findChild<QAction *>(QLatin1String(item))->trigger();
+        EXPECT_EQ(m_messages.DialogCount(), 1) << item;
+        EXPECT_FALSE(m_form->TimersSuspended()) << item;
+        EXPECT_TRUE(ListIdle()) << item << ": the list is reloaded only after the wizard";
+        EXPECT_TRUE(m_messages.Shown().isEmpty()) << item;
     }
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 
@@ -286,42 +294,38 @@
     EXPECT_TRUE(m_messages.Shown()[0].Text.startsWith(missing + "\r\nFile not found."));
     EXPECT_TRUE(ListIdle());
 
-    // An existing file is replaced only after Yes: No brings the save dialog
-    // back, Cancel there leaves the file alone; the options dialog never ran.
-    m_messages.Clear();
+    // An existing file is replaced only after Yes. Each run exports ^SIB over
+    // it, gives `answer` to the question and meets the dialog scripted by
+    // `scriptNext`; that one is cancelled, so the file stays as it was.
     const QString existing = m_dir.filePath("keep.gsa");
     {
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    OnForm<TOpenGlobalsForm>([](TOpenGlobalsForm &form) {
-        form.cbName->setEditText(QStringLiteral("^SIB"));
-        return int(QDialog::Accepted);
-    });
-    PickFile("Export Globals to File", QFileDialog::AcceptSave, existing);
-    m_messages.Answer(mbNo);
-    PickFile("Export Globals to File", QFileDialog::AcceptSave, QString());
-    m_form->miExportGlobals->trigger();
-    EXPECT_EQ(m_messages.Pending(), 0);
+    const auto exportOverExisting = [&](TMsgButton answer, const std::function<void()> &scriptNext) {
+        SCOPED_TRACE(answer == mbYes ? "replace: Yes" : "replace: No");
+        m_messages.Clear();
+        EnterNames<TOpenGlobalsForm>("^SIB");
+        PickFile("Export Globals to File", QFileDialog::AcceptSave, existing);
+        m_messages.Answer(answer);
+        scriptNext();
+        m_form->miExportGlobals->trigger();
+        EXPECT_EQ(m_messages.Pending(), 0);
+        EXPECT_EQ(ReadAll(existing), "old");
+        EXPECT_FALSE(m_form->TimersSuspended());
+    };
+
+    // No brings the save dialog back; the options dialog never ran.
+    exportOverExisting(mbNo, [&] { PickFile("Export Globals to File", QFileDialog::AcceptSave, QString()); });
     ASSERT_EQ(m_messages.Shown().size(), 1);
     EXPECT_EQ(m_messages.Shown()[0].Icon, miConfirmation);
     EXPECT_EQ(m_messages.Shown()[0].Text, existing + " already exists.\r\nDo you want to replace it?");
-    EXPECT_EQ(ReadAll(existing), "old");
-
-    // Yes goes on to the options dialog; cancelling it still leaves the file.
-    m_messages.Clear();
-    OnForm<TOpenGlobalsForm>([](TOpenGlobalsForm &form) {
-        form.cbName->setEditText(QStringLiteral("^SIB"));
-        return int(QDialog::Accepted);
-    });
-    PickFile("Export Globals to File", QFileDialog::AcceptSave, existing);
-    m_messages.Answer(mbYes);
-    OnForm<TGloExportForm>([](TGloExportForm &) { return int(QDialog::Rejected); });
-    m_form->miExportGlobals->trigger();
-    EXPECT_EQ(m_messages.Pending(), 0);
-    EXPECT_EQ(ReadAll(existing), "old");
-    EXPECT_FALSE(m_form->TimersSuspended());
+
+    // Yes goes on to the options dialog.
+    exportOverExisting(mbYes, [&] {
+        OnForm<TGloExportForm>([](TGloExportForm &) { return int(QDialog::Rejected); });
+    });
 }
 
 }  // namespace
